The SharedFlight tests say little about the point where one run ends and the next begins. Missing are a caller who collects its result only after a newer run has started, callers who ask again as soon as they are woken, an operation that fails without suspending or throws before it gives a task, and a run whose callers have all given up. A mistake there would hand someone another run's value or leave the flight stuck. Please cover these cases, with SharedFlight itself unchanged and the existing checks kept.

The risky moment for a class that shares one operation is the handover between two runs. While a run is going, a new caller should attach to it, and once it has ended, the next caller should start afresh. Mistakes at this boundary are quiet: a caller receives a value that belongs to another run, or the flight keeps claiming to be busy. I want tests that step across that boundary in the ways real callers do.

The first gap is in a helper. immediateOperation increments starts and ends and then always does co_return value, so it can only succeed. It never looks at gate->failure, which means that a test cannot use it to produce a run that fails before the caller gets to wait. That path matters, because the exception is stored before anybody is listening for it.

Take a gate whose failure is "offline" and call immediateOperation with the value "online". Under the present lines both counters go up and the task yields "online", as if the failure were not there. Under the new lines both counters still go up, but the task ends with a std::runtime_error whose text is "offline". With no failure set, the branch is skipped and the value comes back exactly as before, so a test that never touches failure sees no difference.

I could write a second coroutine that always throws instead. A function is only a coroutine if it contains a co_ keyword, so such a helper would need a co_return after the throw that can never be reached, and some compilers warn about that. Letting the gate decide is simpler, and one operation lambda can then serve both the failing call and the successful call that follows it.

The next case is a caller who is slow to collect. Two tasks, prompt and late, belong to the same run. The gate opens with "first" and prompt is awaited, so that run is certainly over. Then next starts another run and starts becomes 2. Awaiting late at this point has to give "first". If a result were kept per flight rather than per run, late could receive "second" or wait for a run it never asked for.

I await late before the gate opens the second time, not after. The order makes the test stricter: late has to finish while the second run is still held at the gate, and the isRunning() check right afterwards confirms that the second run really is still held. Only then does the gate open with "second", which next must receive. The final check on ends gives 2, one for each run.

The following case is a caller who asks again from within its own continuation. SharedFlight clears its run in flight before it emits finished, so a caller who is woken and immediately calls run() should get a new run. If that order were reversed, the woken caller would attach to the run that has just ended and get the old value again. Awaiting tasks one after another from the test body does not exercise this, because the second request then comes from outside the wake-up.

For this I add a small coroutine, runTwice, which awaits two runs of the same flight and joins both values into one string. Two of these start together, so starts is 1. When the gate opens with "first", both wake and both ask again, and starts should become 2, not 3, since the second of them joins the run that the first has just started. After the gate opens with "second", each must return "first, second". A stale join would show up as "first, first" or as a second run that never starts.

Timing needs care in that test. The gate's signal is not kept for later listeners, so opening it the second time before the new operation waits would lose the signal. I do not want to depend on whether the awaiter resumes the coroutine directly or through the event loop. QTRY_COMPARE on starts handles both: it passes at once if the wake-up has already happened, and otherwise processes events until it has. The operation counts its start and reaches its wait without a break in between, so a count of 2 means that the gate can be opened.

Failures without suspension come in two forms, and I want both. In the first, the operation is a coroutine that throws straight away, which the changed immediateOperation provides. In the second, the callable throws before it hands over any task at all, for instance because it checks a precondition first. In both, the caller should find the exception in the task it awaits, and the flight should be idle afterwards.

For the first form I check the message as well as the type, so that an unrelated std::runtime_error, such as the timeout from awaitTask, cannot pass for the expected one. Then I reset the failure and run the same operation again. It has to yield "online", with starts at 2. This shows that the flight keeps no trace of the exception. The second form uses a plain lambda with an explicit QCoro::Task<QString> return type, and there too a later run must succeed.

The last case is a run that everybody has left. Two callers start and join a run, and both tasks are destroyed at the end of a block. The run should carry on to its end and free the flight. There is no task to await here, so the test polls isRunning() with QTRY_VERIFY after opening the gate with "unclaimed". Once the flight is idle, ends is 1, join() has to throw std::logic_error, and the next caller must start a second run and receive "claimed" rather than the leftover value.

These cases also affect the comment at the top, which says that the tests make their tasks, open the gate and await the tasks last. Two of the new tests have a step where no task can be awaited, so the comment should say that they poll there. I also considered a fixed wait instead of polling, but a wait that is too short makes a test unreliable and one that is too long slows every run.

Everything needed is within reach: the QTRY macros come from QtTest, and the awaiting helpers already exist. All expectations follow from how SharedFlight keeps the outcome with the run and not with the flight. What still has to be checked is a build with the project's warning flags, mainly for the lambda that only throws. I expect no trouble there, because its return type is spelled out and it has no unreachable statement.

@@ -3,7 +3,8 @@
  * and that a caller who comes later starts a new run. Gate decides when a run ends: gatedOperation
  * counts its start, waits for the opened signal, then returns or throws what the gate holds. The
  * tests therefore make their tasks first, open the gate next and await the tasks last, with the
- * starts and ends counters showing how many runs took place.
+ * starts and ends counters showing how many runs took place. Where a test has no task to await,
+ * because its callers gave up or are about to ask again, it polls with a QTRY macro instead.
  */
 #include "Foundation/SharedFlight.h"
 
@@ -69,6 +70,10 @@
 {
     ++gate->starts;
     ++gate->ends;
+    // As in gatedOperation, a failure that the gate holds wins over the value.
+    if (gate->failure) {
+        throw std::runtime_error(gate->failure->toStdString());
+    }
     co_return value;
 }
 
@@ -77,6 +82,16 @@
 auto gated(Gate* gate)
 {
     return [gate] { return gatedOperation(gate); };
+}
+
+// Asks for another run as soon as the first one wakes it, and returns what both runs gave. The
+// second request is made while the end of the first run is still being announced.
+QCoro::Task<QString> runTwice(SharedFlight<QString>* flight, Gate* gate)
+{
+    const QString first = co_await flight->run(gated(gate));
+    const QString second = co_await flight->run(gated(gate));
+    const QString both = first + QStringLiteral(", ") + second;
+    co_return both;
 }
 
 } // namespace
@@ -144,6 +159,45 @@
         QCOMPARE(awaitTask(std::move(second)), QStringLiteral("second"));
     }
 
+    void aCallerWhoAwaitsLateKeepsTheValueOfItsOwnRun()
+    {
+        Gate gate;
+        SharedFlight<QString> flight;
+        QCoro::Task<QString> prompt = flight.run(gated(&gate));
+        QCoro::Task<QString> late = flight.run(gated(&gate));
+        gate.open(QStringLiteral("first"));
+        QCOMPARE(awaitTask(std::move(prompt)), QStringLiteral("first"));
+
+        QCoro::Task<QString> next = flight.run(gated(&gate));
+        QCOMPARE(gate.starts, 2);
+        // The second run is still held at the gate, so the late caller can only be served from
+        // the run it joined.
+        QCOMPARE(awaitTask(std::move(late)), QStringLiteral("first"));
+        QVERIFY(flight.isRunning());
+
+        gate.open(QStringLiteral("second"));
+        QCOMPARE(awaitTask(std::move(next)), QStringLiteral("second"));
+        QCOMPARE(gate.ends, 2);
+    }
+
+    void callersWokenTogetherShareTheNextRun()
+    {
+        Gate gate;
+        SharedFlight<QString> flight;
+        QCoro::Task<QString> one = runTwice(&flight, &gate);
+        QCoro::Task<QString> other = runTwice(&flight, &gate);
+        QCOMPARE(gate.starts, 1);
+
+        gate.open(QStringLiteral("first"));
+        // The gate may only open again once the second run waits at it.
+        QTRY_COMPARE(gate.starts, 2);
+        gate.open(QStringLiteral("second"));
+        QCOMPARE(awaitTask(std::move(one)), QStringLiteral("first, second"));
+        QCOMPARE(awaitTask(std::move(other)), QStringLiteral("first, second"));
+        QCOMPARE(gate.starts, 2);
+        QVERIFY(!flight.isRunning());
+    }
+
     void aRunThatEndsAtOnceStillGivesItsValue()
     {
         Gate gate;
@@ -158,6 +212,41 @@
             awaitTask(flight.run([&gate] { return immediateOperation(&gate, QStringLiteral("again")); })),
             QStringLiteral("again"));
         QCOMPARE(gate.starts, 2);
+    }
+
+    void aRunThatFailsAtOnceLeavesTheFlightReady()
+    {
+        Gate gate;
+        gate.failure = QStringLiteral("offline");
+        SharedFlight<QString> flight;
+        const auto operation = [&gate] { return immediateOperation(&gate, QStringLiteral("online")); };
+
+        const std::optional<std::runtime_error> error
+            = awaitFailure<std::runtime_error>(flight.run(operation));
+        QVERIFY(error);
+        QCOMPARE(QString::fromStdString(error->what()), QStringLiteral("offline"));
+        QVERIFY(!flight.isRunning());
+
+        gate.failure.reset();
+        QCOMPARE(awaitTask(flight.run(operation)), QStringLiteral("online"));
+        QCOMPARE(gate.starts, 2);
+    }
+
+    void anOperationThatThrowsBeforeItGivesATaskFailsTheRun()
+    {
+        Gate gate;
+        SharedFlight<QString> flight;
+        // Not a coroutine: the exception leaves the call itself, and no task ever exists.
+        const auto refusing = []() -> QCoro::Task<QString> { throw std::runtime_error("no account"); };
+
+        const std::optional<std::runtime_error> error
+            = awaitFailure<std::runtime_error>(flight.run(refusing));
+        QVERIFY(error);
+        QCOMPARE(QString::fromStdString(error->what()), QStringLiteral("no account"));
+        QVERIFY(!flight.isRunning());
+        QCOMPARE(
+            awaitTask(flight.run([&gate] { return immediateOperation(&gate, QStringLiteral("signed in")); })),
+            QStringLiteral("signed in"));
     }
 
     void joiningWithoutARunInFlightIsRefused()
@@ -183,6 +272,28 @@
         QCOMPARE(gate.ends, 1);
     }
 
+    void aRunThatAllCallersLeftStillFreesTheFlight()
+    {
+        Gate gate;
+        SharedFlight<QString> flight;
+        {
+            QCoro::Task<QString> first = flight.run(gated(&gate));
+            QCoro::Task<QString> second = flight.run(gated(&gate));
+        }
+        QVERIFY(flight.isRunning());
+
+        gate.open(QStringLiteral("unclaimed"));
+        // No task is left to await, so the test waits for the flight itself to become idle.
+        QTRY_VERIFY(!flight.isRunning());
+        QCOMPARE(gate.ends, 1);
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, flight.join());
+
+        QCoro::Task<QString> next = flight.run(gated(&gate));
+        QCOMPARE(gate.starts, 2);
+        gate.open(QStringLiteral("claimed"));
+        QCOMPARE(awaitTask(std::move(next)), QStringLiteral("claimed"));
+    }
+
     void theOwnerMayGoWhileARunIsInFlight()
     {
         Gate gate;
